The code that prepares the benchmark's key message reads the key file, parses its fields and lays out Va and Vb all in one run. The layout depends on hand-computed offsets and counts that must agree with three separate copy loops, so the digit order is hard to check. Separate reading from layout, and have the layout state that order plainly. The resulting messages and failure behaviour must stay the same.

The code that fills a cached message does two unrelated jobs in one sequence. First it opens encryption.key for the requested size and turns each name and hex pair into a bignum. Then it lays out Va and Vb digit by digit. In the second half each position is worked out by hand: five header digits are written by index, p is copied to 5 + i, y is copied to g.count + i, and both counts are computed again as separate sums with casts. The 5 appears in the copy loop and again in the count, and g.count is likewise used as an offset and then as part of a sum. If one of these changes without the other, UnpackKeyMessage gets a malformed message, and the only symptom is the "missing or refused" text.

What the layout really says is short: Va is a five-digit header followed by p, and Vb is g followed by y. I want the code to read that way. A small AppendDigits helper that writes at to->count and advances it removes all the offsets, because the count is always the next free position. The header becomes one aggregate, bignum{{p.count, y.count, g.count, 1, 0}, 5}, which keeps its length next to its values. The parsing moves unchanged into ReadKeyFile, which returns the map of fields, so what remains is the layout and the check. I considered a helper that takes an explicit offset, but it would keep the arithmetic at each call and leave the counts to be set separately.

Appending relies on the target count being right at the start. For Va the aggregate sets it to 5. For Vb it has to be zero, and it is, because cache[bits] value-initializes a new Message. The aggregate also zero-fills the remaining digits of Va, so the unused digits hold what they hold today. The helper does not check for room, and neither do the present loops. The server caps the modulus at 170 digits, so 5 + 170 digits and two numbers of that size both fit well within the 512 digits of a bignum.

Take a 1024-bit key whose p, g and y each have 64 digits. Today Va ends with count 69 and its header is 64, 64, 64, 1, 0, while Vb ends with count 128 and y starts at index 64. With appending, Va goes from 5 to 69 and Vb from 0 to 64 to 128, with the same digits in the same places. If the key file is missing, the map is empty and p.count is 0 in both versions, so the check still prints the message and exits with status 1 before UnpackKeyMessage is called.

The present check already covers the layout at run time, since UnpackKeyMessage has to accept the message before anything is measured. Running the benchmark once for each key size is therefore the right confirmation. None of this work is in a timed loop as far as these lines go, so the measured figures should probably not move.

@@ -29,6 +29,25 @@
   return x;
 }
 
+// Puts the digits of `from` on top of those `to` already has.
+void AppendDigits(const bignum& from, bignum* to) {
+  for (int i = 0; i < from.count; ++i) to->digits[to->count++] = from.digits[i];
+}
+
+// The numbers in the encryption key file of that size, by name; none when
+// the file is missing.
+std::map<std::string, bignum> ReadKeyFile(int bits) {
+  std::ifstream in(std::string(CARTWELL_BENCH_KEYS) + "/" + std::to_string(bits) + "/encryption.key");
+  std::map<std::string, bignum> fields;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream f(line);
+    std::string name, hex;
+    if (f >> name >> hex) fields[name] = FromHex(hex);
+  }
+  return fields;
+}
+
 struct Message {
   bignum va, vb;
   ServerKey key;
@@ -39,26 +58,13 @@
   static std::map<int, Message> cache;
   auto it = cache.find(bits);
   if (it != cache.end()) return it->second;
-  std::ifstream in(std::string(CARTWELL_BENCH_KEYS) + "/" + std::to_string(bits) + "/encryption.key");
-  std::map<std::string, bignum> fields;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string name, hex;
-    if (f >> name >> hex) fields[name] = FromHex(hex);
-  }
+  std::map<std::string, bignum> fields = ReadKeyFile(bits);
   const bignum &p = fields["p"], &g = fields["g"], &y = fields["y"];
   Message& m = cache[bits];
-  m.va.digits[0] = p.count;
-  m.va.digits[1] = y.count;
-  m.va.digits[2] = g.count;
-  m.va.digits[3] = 1;
-  m.va.digits[4] = 0;
-  for (int i = 0; i < p.count; ++i) m.va.digits[5 + i] = p.digits[i];
-  m.va.count = static_cast<uint16_t>(5 + p.count);
-  for (int i = 0; i < g.count; ++i) m.vb.digits[i] = g.digits[i];
-  for (int i = 0; i < y.count; ++i) m.vb.digits[g.count + i] = y.digits[i];
-  m.vb.count = static_cast<uint16_t>(g.count + y.count);
+  m.va = bignum{{p.count, y.count, g.count, 1, 0}, 5};
+  AppendDigits(p, &m.va);
+  AppendDigits(g, &m.vb);
+  AppendDigits(y, &m.vb);
   if (p.count == 0 || !UnpackKeyMessage(&m.va, &m.vb, &m.key)) {
     std::fprintf(stderr, "key of %d bits missing or refused\n", bits);
     std::exit(1);
